The GameData tests leave two promised experience results unchecked. An empty finishing-reward table should give 0 and log an error, and an experience difference too large for an int should stop at the int limit. Please cover both, including the smallest table that still pays a reward and the last sums that fit, so that a regression in either lookup shows up as a test failure.

GameData.h makes two promises about experience that the tests do not hold it to. GetXPRewardForFinishingPosition answers 0, with an error, when the reward table is empty. GetXpDiff clamps its result to the int range. The largest range that XpDiffSumsTheLevelsBetweenTwoPoints sums today is GetXpDiff(2, 0, 4, 5), which gives 300 + 9999999 + 5 = 10000304. That is far below 2147483647, so an accumulator that overflows would still pass.

The overflow is within reach because every level past the table costs 9999999. With the three-row table in that test, levels 3 to 216 are 214 such levels and sum to 2139999786, which still fits. GetXpDiff(3, 0, 218, 0) covers one level more and reaches 2149999785, so the documented answer is the largest int. I also want the exact edge: from (3, 0) to (217, 7483861) the sum is 2147483647 without any clamping, and one more point of experience must give the same answer. Together these checks catch a clamp that starts too early as well as a missing one. I keep the ranges near 215 levels instead of passing a huge levelTo, because the lookup probably walks the levels one by one and a huge range could make the test very slow.

The clamp checks belong inside the existing difference test, right after the check that goes past the table, since they use the same table and the same cost per level. They expect no log message, so the two error counts that follow keep their meaning. The expected maximum comes from std::numeric_limits, which needs the limits header.

The reward case gets a test of its own, because of how LogCapture works. I do not know the wording of the empty-table error, so I have to count errors without a text, and such a count marks every error collected so far as expected. In a test that also checks other lookups, that could hide an unrelated error. In a separate test I can first assert that no error has been logged while the table has a row, and only then empty the table. For the same reason I ask for at least one error and not an exact number: the header promises an error but does not say how repeated calls behave.

The new test starts with a single row of 40, the smallest table that can still answer. Positions -1, 0 and 7 must all give 40 there, and all must give 0 once the table is empty. This pins the point where clamping to a row stops being possible, and it would expose an implementation that computes a last index from an empty vector. GameData itself needs no change, since both results are already part of its documented behaviour.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,26 @@
               "PlayerLevelData [_hatToUnlock = Viking, _skinToUnlock = None, _xpToLevelUp = 100]");
 }
 
+TEST_F(GameDataTest, EmptyRewardTableGivesZeroAndAnError) {
+    // One row is the smallest table that can answer, so each position gets that row.
+    data->_finishingPositionXPRewards = {40};
+    for (const int position : {-1, 0, 7}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(data->GetXPRewardForFinishingPosition(position), 40);
+    }
+    // Checked before the table is emptied: a count without a text marks every error so far as
+    // expected, so the one at the end would hide an error logged up to here.
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+
+    // With no row left there is nothing to clamp to, whatever the position.
+    data->_finishingPositionXPRewards.clear();
+    for (const int position : {-1, 0, 7}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(data->GetXPRewardForFinishingPosition(position), 0);
+    }
+    EXPECT_GE(log.Count(LogType::Error), 1);
+}
+
 TEST_F(GameDataTest, XpDiffSumsTheLevelsBetweenTwoPoints) {
     data->_playerLevels = {{eHat::None, eSkin::None, 100}, {eHat::None, eSkin::None, 200}, {eHat::None, eSkin::None, 300}};
     EXPECT_EQ(data->GetXpDiff(2, 30, 2, 80), 50);
@@ -87,6 +108,15 @@
     // which makes 480.
     EXPECT_EQ(data->GetXpDiff(1, 30, 3, 10), 200 + 300 - 30 + 10);
     EXPECT_EQ(data->GetXpDiff(2, 0, 4, 5), 300 + 9999999 + 5);   // past the table
+
+    // Long ranges past the table outgrow an int. Levels 3 to 216 are 214 levels and sum to
+    // 2139999786, which fits; a 215th makes 2149999785, and the answer stops at the largest int.
+    const int maxInt = std::numeric_limits<int>::max();
+    EXPECT_EQ(data->GetXpDiff(3, 0, 217, 0), 214 * 9999999);
+    EXPECT_EQ(data->GetXpDiff(3, 0, 218, 0), maxInt);
+    // 2139999786 + 7483861 is exactly the largest int, 2147483647; one more no longer fits.
+    EXPECT_EQ(data->GetXpDiff(3, 0, 217, 7483861), maxInt);
+    EXPECT_EQ(data->GetXpDiff(3, 0, 217, 7483862), maxInt);
 
     // Backward ranges answer 0 and log an error instead of giving a negative difference.
     EXPECT_EQ(data->GetXpDiff(3, 0, 2, 0), 0);
